The capitals tests only show that a name typed in the other case finds its item. None of them would notice a shop mixing up two names that differ only in the dot of an i, such as "ılık ton" and "ilik ton", which the shop's case rule is meant to keep apart. A sale that lowered the wrong item's stock would go unseen. Cover this for the sale save, the size picker and the reorder report, with the Turkish rule typed in capitals and in small letters, and with the general rule typed in capitals. The existing checks stay as they are.

The present tests prove one direction of case folding. Each takes a name stored in one case, types it in the other and checks that the screen finds the item. None asks whether the folding also matches something it should not. For most letters that hardly matters, but the dotted and dotless i are the letters on which the shop's two rules disagree, so a mix-up there is the likely fault.

The sale test shows the gap. It puts a single item in the master, "1" with a stock of 10, types a sale of 4 and compares the stock with 6. Suppose the stored name is "ılık ton", the typed name is "ILIK TON", and the folding wrongly treats I, ı and i as one letter. The sale still finds the only item there is, the stock still becomes 6 and the test passes. An over-eager folding and a correct one give the same result.

The reorder report test does have a second item, but its group is "Other", which no folding could confuse with the typed group. Its expected count of 1 therefore shows that the report filters by group, not that it separates two groups that differ in an i. The picker test again stores one item, so the size list has nothing wrong to show.

What I need is a neighbour: an item whose name is the stored one with the other i. The rule is documented as pairing I with ı and İ with i for Turkish, and I with i for any other shop, with İ and ı kept apart there. The same capital letter therefore has a different right answer under each rule. With a neighbour in the master, the test can tell the right answer from the wrong one.

I put these names in a table of their own, `twins()`, instead of extending the table that the existing tests use. That table covers several alphabets, and an "other i" means nothing for most of them. Stand-in neighbours for those rows would blur what a failure says. A separate table also leaves the existing tests with the same inputs and checks, so a failure in finding and a failure in keeping apart are reported under different names.

The table has three rows. Under the Turkish rule in capitals, "İÇ CEPHE", "ILIK TON" and "KISA" must find "iç cephe", "ılık ton" and "kısa", and not "ıç cephe", "ilik ton" and "kisa". Under the Turkish rule in small letters, "ışık" must find "IŞIK" and not "İŞİK". Under the general rule, "INKS" must find "inks" and not "ınks", while the size "MINI" must find "mini" and not "mİni". That last pair brings the dotted capital into the general rule as well.

For the sale I considered one neighbour that differs in group, name and size together. It would be a weak check: a fault in one of the three comparisons would not make such an item match, because the other two would still rule it out. So I store three neighbours, each differing from the item in exactly one of the three fields. A mix-up in any single field then gives a second matching row.

The order in which they are stored matters too. A sale lowers the stock of one item, and the table's own order is the order in which rows were added, so the first match is probably the one it takes. If the real item came first, a mixed-up folding could still pick it and pass. I therefore add "2", "3" and "4" before "1". With the first row of the table and a folding that confuses the two letters in the item name, item "3" would drop to 6 and item "1" would stay at 10. With the right folding, "1" becomes 6 and the other three stay at 10. The test checks all four stocks and the message box.

For the picker the visible result is the list of sizes, so the neighbours have to show up there. One has the other group with the stored name, the second has the stored group with the other name, and both carry the other size. After the group is picked and typed again in the other case, picking the stored name must leave exactly one size. In the first row that is "kısa"; a mix-up of either the group or the name would bring "kisa" into the list.

For the report I do not want to depend on which columns the grid shows or in what order. Counting is enough if the counts differ. The typed group gets two items and the other group gets one, all with a stock of 3 against a limit of 5. The right answer is 2 rows, taking the wrong group gives 1, and taking both groups gives 3. Equal numbers in the two groups would have hidden a swap.

The combo boxes deserve some care because the tests type into them for real. The group lists now hold two entries that are nearly alike. A group typed with İ or ı does not match the wrong entry under Qt's own case-insensitive comparison either, so in the Turkish rows the text reaching the program is what the test typed. The item name and size lists are filled by picks and not by typing, so in the sale tests they should be empty while those boxes are typed into.

The new sale test needs the same typing as the existing one, so the group, name, size, price, quantity and total steps move into `typeSale`. It keeps the same values, 25 and 4, and the same order, ending with the click into `txttamount` that types nothing. The customer name stays with each test, since it has nothing to do with the item. The existing test otherwise keeps its steps and both of its comparisons.

The line that switches a shop to the Turkish rule stands in each of the three tests, and three more tests would double that. I give it a small member, `useRule`, which does nothing for the general rule, just as the present condition does. It has to run before any item is stored, as now, so that names the rule keeps apart are never stored under a rule that might treat them as one. The comment saying that every test below runs through the first table stops being true with a second table, so it has to change, and the opening comment should mention the new promise.

The program itself needs no change: its case rules already promise this behaviour, and the new tests hold the two screens to it. Each new test pairs a positive result with the absence of the neighbour, so it cannot pass merely because nothing was found. They still have to be run against both the file engine and a server, because each engine does its own folding.

@@ -2,6 +2,7 @@
 // through the real screens of a Turkish shop's machine (tr_TR, the C library's locale too): the
 // sale screen's save and its pickers, and the reorder report. Turkish names follow the shop's
 // Turkish rule for the dotted and dotless i; the other alphabets fold the same under either.
+// Names that differ only in the i the rule keeps apart stay two items, never taken for each other.
 
 #include <QAbstractItemModel>
 #include <QPushButton>
@@ -36,6 +37,16 @@
   typeLetters(box, text);
 }
 
+// Types a sale of four of the item (group, item name, size) at 25; the customer is the test's own.
+void typeSale(QWidget* screen, const QStringList& item) {
+  typeLetters(control<QWidget>(screen, "cmbgroup"), item[0]);
+  typeLetters(control<QWidget>(screen, "cmbitemname"), item[1]);
+  typeLetters(control<QWidget>(screen, "cmbsize"), item[2]);
+  typeLetters(control<QWidget>(screen, "txtprice"), QStringLiteral("25"));
+  typeLetters(control<QWidget>(screen, "txtqty"), QStringLiteral("4"));
+  typeLetters(control<QWidget>(screen, "txttamount"), QString());
+}
+
 }  // namespace
 
 class CapitalsTest : public QObject {
@@ -44,7 +55,7 @@
   std::unique_ptr<testsupport::RegionalSetting> turkish_;
   std::unique_ptr<Shop> shop_;
 
-  // The table of names every test below runs through.
+  // The names that the tests of finding an item in the other case run through.
   static void names() {
     QTest::addColumn<bool>("turkishRule");
     QTest::addColumn<QStringList>("stored");  // group, item name, size
@@ -90,6 +101,32 @@
     }
   }
 
+  // Names beside others that differ from them only in the dot of an i: typed in the other case,
+  // they find the stored ones and not the others.
+  static void twins() {
+    QTest::addColumn<bool>("turkishRule");
+    QTest::addColumn<QStringList>("stored");  // group, item name, size
+    QTest::addColumn<QStringList>("other");   // the same with the other i
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("Turkish in capitals")
+        << true << QStringList{"iç cephe", "ılık ton", "kısa"}
+        << QStringList{"ıç cephe", "ilik ton", "kisa"}
+        << QStringList{"İÇ CEPHE", "ILIK TON", "KISA"};
+    QTest::newRow("Turkish in small letters")
+        << true << QStringList{"IŞIK", "İNCE FIRÇA", "KISA"}
+        << QStringList{"İŞİK", "INCE FIRÇA", "KİSA"}
+        << QStringList{"ışık", "ince fırça", "kısa"};
+    QTest::newRow("English in capitals")
+        << false << QStringList{"inks", "indigo", "mini"}
+        << QStringList{"ınks", "ındigo", "mİni"}
+        << QStringList{"INKS", "INDIGO", "MINI"};
+  }
+
+  // A new shop folds by the general rule; call this before its items are added.
+  void useRule(bool turkishRule) {
+    if (turkishRule) data::upkeep::setCaseRule(shop_->folder().path(), data::CaseRule::Turkic);
+  }
+
  private slots:
   void init() {
     turkish_ = std::make_unique<testsupport::RegionalSetting>(QStringLiteral("tr_TR"));
@@ -106,28 +143,47 @@
     QFETCH(bool, turkishRule);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, typed);
-    if (turkishRule) data::upkeep::setCaseRule(shop_->folder().path(), data::CaseRule::Turkic);
+    useRule(turkishRule);
     shop_->addItem("1", stored[0], stored[1], stored[2], 10);
     auto* screen = shop_->open<entry::Saleentry>();
     typeLetters(control<QWidget>(screen, "txtcname"), QStringLiteral("Ayşe Yılmaz"));
-    typeLetters(control<QWidget>(screen, "cmbgroup"), typed[0]);
-    typeLetters(control<QWidget>(screen, "cmbitemname"), typed[1]);
-    typeLetters(control<QWidget>(screen, "cmbsize"), typed[2]);
-    typeLetters(control<QWidget>(screen, "txtprice"), QStringLiteral("25"));
-    typeLetters(control<QWidget>(screen, "txtqty"), QStringLiteral("4"));
-    typeLetters(control<QWidget>(screen, "txttamount"), QString());
+    typeSale(screen, typed);
     entrytest::clickSave(screen);
     QCOMPARE(shop_->boxes().texts, QStringList{QString::fromLatin1(entry::msg::kQtyUpdated)});
     QCOMPARE(shop_->stock("1"), 6.0);
   }
 
+  // A sale lowers the stock of the item typed, not of one with the other i in its group, name or
+  // size.
+  void saleKeepsTheTwoIsApart_data() { twins(); }
+  void saleKeepsTheTwoIsApart() {
+    QFETCH(bool, turkishRule);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, typed);
+    useRule(turkishRule);
+    // The others come first in the table, so a sale that mixed the letters up would meet them
+    // before the item.
+    shop_->addItem("2", other[0], stored[1], stored[2], 10);
+    shop_->addItem("3", stored[0], other[1], stored[2], 10);
+    shop_->addItem("4", stored[0], stored[1], other[2], 10);
+    shop_->addItem("1", stored[0], stored[1], stored[2], 10);
+    auto* screen = shop_->open<entry::Saleentry>();
+    typeLetters(control<QWidget>(screen, "txtcname"), QStringLiteral("Müşteri"));
+    typeSale(screen, typed);
+    entrytest::clickSave(screen);
+    QCOMPARE(shop_->boxes().texts, QStringList{QString::fromLatin1(entry::msg::kQtyUpdated)});
+    QCOMPARE(shop_->stock("1"), 6.0);
+    for (const char* serial : {"2", "3", "4"}) QCOMPARE(shop_->stock(serial), 10.0);
+  }
+
   // After a pick, the group retyped in the other case still gives the item's sizes.
   void pickersFindTheSizes_data() { names(); }
   void pickersFindTheSizes() {
     QFETCH(bool, turkishRule);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, typed);
-    if (turkishRule) data::upkeep::setCaseRule(shop_->folder().path(), data::CaseRule::Turkic);
+    useRule(turkishRule);
     shop_->addItem("1", stored[0], stored[1], stored[2], 10);
     auto* screen = shop_->open<entry::Saleentry>();
     auto* group = control<QComboBox>(screen, "cmbgroup");
@@ -137,13 +193,32 @@
     QCOMPARE(entrytest::entries(control<QComboBox>(screen, "cmbsize")), QStringList{stored[2]});
   }
 
+  // The sizes given are the item's own, without those of a group or a name with the other i.
+  void pickersKeepTheTwoIsApart_data() { twins(); }
+  void pickersKeepTheTwoIsApart() {
+    QFETCH(bool, turkishRule);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, typed);
+    useRule(turkishRule);
+    shop_->addItem("2", other[0], stored[1], other[2], 10);
+    shop_->addItem("3", stored[0], other[1], other[2], 10);
+    shop_->addItem("1", stored[0], stored[1], stored[2], 10);
+    auto* screen = shop_->open<entry::Saleentry>();
+    auto* box = control<QComboBox>(screen, "cmbgroup");
+    entrytest::pickWithMouse(box, stored[0]);
+    retype(box, typed[0]);
+    entrytest::pickWithMouse(control<QComboBox>(screen, "cmbitemname"), stored[1]);
+    QCOMPARE(entrytest::entries(control<QComboBox>(screen, "cmbsize")), QStringList{stored[2]});
+  }
+
   // The reorder report of a group typed in the other case lists its items.
   void reorderReportFindsTheGroup_data() { names(); }
   void reorderReportFindsTheGroup() {
     QFETCH(bool, turkishRule);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, typed);
-    if (turkishRule) data::upkeep::setCaseRule(shop_->folder().path(), data::CaseRule::Turkic);
+    useRule(turkishRule);
     shop_->addItem("1", stored[0], stored[1], stored[2], 3);
     shop_->addItem("2", "Other", stored[1], stored[2], 3);
     auto* screen = shop_->open<browse::Reorder>();
@@ -153,6 +228,25 @@
     QVERIFY(screen->grid()->isVisible());
     QCOMPARE(screen->grid()->model()->rowCount(), 1);
   }
+
+  // The report lists the two items of the group typed, not the one of the group with the other i.
+  void reorderReportKeepsTheTwoIsApart_data() { twins(); }
+  void reorderReportKeepsTheTwoIsApart() {
+    QFETCH(bool, turkishRule);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, typed);
+    useRule(turkishRule);
+    shop_->addItem("2", other[0], stored[1], stored[2], 3);
+    shop_->addItem("1", stored[0], stored[1], stored[2], 3);
+    shop_->addItem("3", stored[0], other[1], stored[2], 3);
+    auto* screen = shop_->open<browse::Reorder>();
+    typeLetters(control<QWidget>(screen, "Combo1"), typed[0]);
+    typeLetters(control<QWidget>(screen, "Txtqty"), QStringLiteral("5"));
+    QTest::mouseClick(control<QPushButton>(screen, "cmdshowall"), Qt::LeftButton);
+    QVERIFY(screen->grid()->isVisible());
+    QCOMPARE(screen->grid()->model()->rowCount(), 2);
+  }
 };
 
 QTEST_MAIN(CapitalsTest)
